When the bins drive the edit room, its controls and its player can disagree. If the play head is moved while the clip is playing, playback stops, but the edit room's play button still offers Pause. If the clip being edited is let go of while the player is still playing, the player can refuse to give the clip up and keeps it.

After a jump from the bins, the button should show Play if playback was stopped. A position outside the clip should land on the clip's nearest end. Letting go of a clip should also work with a player that is still running.

Two functions here drive the edit room's player on behalf of the bins. `moveEditRoomPlayHead` puts the slider, the player and the trim bar at a frame, and `letGoOfEditedClip` empties the edit room when the clip being edited is gone. Both call the player and ignore what it answers, and in both that can leave the player and the controls in different states.

I start with the move. The declared contract of `setNormalizedPlayHeadLocation` is that it stops playback first and then moves the play head. So a jump that arrives while the clip is playing ends playback as a side effect. The present body sets `_timeline`, moves the player, syncs the trim bar and refreshes the picture, but it does not touch `_nlePlayPauseButton`. The button therefore goes on offering Pause for a player that is standing still, and the next click on it probably does the wrong thing.

There is also a question of order in that function. The slider is set before the player is told to move, so for that moment a running player is still running. Play head reports arrive from engine threads, and one of them could probably overwrite the slider with an older place. Stopping playback before the slider is touched narrows that window. A report that is already queued could still arrive later, and I do not claim to solve that here.

Now the letting go. The player's contract for `setPlayList` is that null detaches, but while it is playing it answers 13 and keeps the playlist it has. `letGoOfEditedClip` calls `setPlayerSpeedZeroAndPlayButtonPaused` first, so normally the player is at rest by then. That function seems to work on the page that is shown, though, so whether it always stops the edit room's player still has to be checked. The call that detaches the clip discards the status, so a refusal passes unnoticed.

The consequence of a refusal contradicts the function's own comment, which says neither the player nor the trim bar is left showing a clip that may be gone. The trim bar lets go and `_currentEditItem` is reset, but the player holds the old playlist. Further down, `closeAllFiles` and `clearVideo` then run against a player that may still be decoding from those files.

For the refusal I add a small helper, `takeClipOff`. It tries to detach, and only if the answer is 13 does it set the player's own speed to 0 and try once more. Any other answer ends the attempt as it does today. The document's storyboard change is declared to handle a refusing player in the same way, by stopping it first, so this is a known pattern in the program and not a new policy.

I considered calling `setPlaySpeed(0)` unconditionally before detaching. That would be shorter, but it would send a second stop to a player that has normally just been stopped. Reacting to the refusal keeps the ordinary path at one `setPlayList` call and puts the extra work where it is needed. I also do not loop, because a player that will not stop once is unlikely to stop on a third request, and a loop on the main thread could hang the window.

For the move I add `stopPlaying`, which reads the speed, stops the player when the speed is not 0, and answers whether it stopped anything. The caller switches the button only on true. It uses the same two calls that `letGoOfEditedClip` already makes, `setChecked(false)` and `showPlayButton` with false, on `_nlePlayPauseButton` by name. I prefer this to calling `setPlayerSpeedZeroAndPlayButtonPaused`, because that function probably picks the button of the page shown, while this move always concerns the edit room.

Take a clip playing at speed 1 when the bins ask for frame 40 at position 0.4. Under the present lines the slider goes to 40, the player stops and moves to 0.4, and the button stays on Pause. Under the new lines `stopPlaying` reads speed 1, sets 0 and answers true, the button turns to Play, and then the slider goes to 40 and the player to 0.4. If the speed is already 0, `stopPlaying` answers false and the button is left alone.

The position needs attention too. The frame is already clamped to the range of an int, and a Qt slider also holds its value within its own range. The position goes to the player untouched. With a slider that ends at 99, frame 130 and position 1.3 put the slider at 99 while the player is handed 1.3. The helper `heldToClip` turns 1.3 into 1.0 and -0.2 into 0.0, so both controls are sent to the same end of the clip. A position between 0 and 1, which is what the bins' contract promises, passes through unchanged.

I write that helper with the test `!(position > 0.0)` and not with `std::clamp`, because a NaN fails every comparison and `std::clamp` would hand it straight on. With this form a NaN becomes 0.0, the start of the clip, which is a place the player can show. The frame and the position still have to be a matching pair. I do not derive one from the other, because nothing in this function knows the clip's length.

Missing parts must keep working as they do now. Without a player, the slider still moves, the trim bar still syncs and the view still updates. The move now uses the player three times, so I fetch it once at the top and test that pointer. In `letGoOfEditedClip` I leave the second fetch alone, because `loadClipSettings` runs between the two uses and I would rather not assume what it does to the player.

The failure paths stay modest. If the speed cannot be read, `stopPlaying` answers false and the move goes on as it does today. If the player refuses to stop, the button keeps showing Pause, which matches a player that is still running. If the second attempt to detach fails as well, the rest of `letGoOfEditedClip` still runs, so the fields go back to zero and the files are still asked to close. I keep that because leaving the files of a removed clip open would be worse.

Tests should pin down four things. A move during playback leaves the speed at 0 and the edit room's button unchecked, with the slider at the requested frame. A move at rest does not change the button. Positions of 1.3 and -0.2 put the play head where 1.0 and 0.0 put it. And a player that answers 13 to the first null playlist is stopped and has no playlist after `letGoOfEditedClip`, while a player at rest is asked to detach just once.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The player's answer to a change of its play list while it plays: it keeps the one it has.
+constexpr int kRefusedWhilePlaying = 13;
+
 // A null font leaves the label with the one it has. The palette is copied, changed in one role and
 // set back, so the label's other colours stay as they were.
 void showTime(QLabel* field, const char* text, const QFont* font)
@@ -32,6 +35,34 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::WindowText, qb::document::timeCodeColour());
     field->setPalette(palette);
+}
+
+// Stops a player that plays, at whatever speed, and answers whether it did, so that the caller
+// changes its play button only when there was something to stop. A player at rest, one that cannot
+// tell its speed and one that will not stop are all answered with false.
+bool stopPlaying(QBObjCMediaPlayer& player)
+{
+    int speed = 0;
+    if (player.getPlaySpeed(&speed) != 0 || speed == 0) return false;
+    return player.setPlaySpeed(0) == 0;
+}
+
+// Takes the play list off the player. One that refuses because it still plays is stopped and asked
+// once more. It is not asked a third time: a player that does not stop when told to would hold up
+// the window for nothing.
+void takeClipOff(QBObjCMediaPlayer& player)
+{
+    if (player.setPlayList(nullptr) != kRefusedWhilePlaying) return;
+    if (player.setPlaySpeed(0) == 0) player.setPlayList(nullptr);
+}
+
+// The position held to the clip, 0 to 1, as the slider holds a frame to its range: 1.3 becomes 1
+// and -0.2 becomes 0. The comparison is written so that a NaN, which is greater than nothing, goes
+// to the start as well.
+double heldToClip(double position)
+{
+    if (!(position > 0.0)) return 0.0;
+    return std::min(position, 1.0);
 }
 
 }  // namespace
@@ -101,11 +132,13 @@
 
 // The order matters: playback stops, the player and the trim bar are taken off the clip, and only
 // then is the controller's hold on it dropped, so neither is left showing a clip that may be gone.
+// The player gives up no play list while it plays. Should it still be playing after the first step,
+// takeClipOff stops it and asks again.
 void ZQSController::letGoOfEditedClip()
 {
     auto& ui = *ui_;
     setPlayerSpeedZeroAndPlayButtonPaused();
-    if (auto* player = player_->mediaPlayer()) player->setPlayList(nullptr);
+    if (auto* player = player_->mediaPlayer()) takeClipOff(*player);
     if (auto* trim = player_->trimBar()) trim->setPlayListAssetEditing(nullptr);
     _currentEditItem.reset();
     // Loaded after the reset, so the settings are read with no clip being edited.
@@ -117,7 +150,8 @@
     showTime(ui._inPointTC, "00 : 00 : 00 : 00", _inOutFont.get());
     showTime(ui._outPointTC, "00 : 00 : 00 : 00", _inOutFont.get());
     // The files are closed last, once the play list is off the player and the controls are back at
-    // zero.
+    // zero. A player that was still playing has been told to stop by then, so that playback does not
+    // go on reading from files being closed.
     if (auto* player = player_->mediaPlayer()) {
         player->closeAllFiles();
         player->clearVideo();
@@ -127,17 +161,29 @@
 
 // Frame and position are two forms of one place: the slider takes the frame, the player the
 // position. Neither is worked out from the other here, so the caller must pass a matching pair.
+// Each is held to its own range, so a pair past the end of the clip puts both at the end.
+// The move ends playback: the clip stands still at the new place, and the edit room's play button
+// offers Play again.
 void ZQSController::moveEditRoomPlayHead(std::int64_t frame, double position)
 {
+    auto* player = player_->mediaPlayer();
+    // Playback is stopped before the slider moves, so that a running player does not go on to
+    // report places of its own over the new one. Moving the player would stop it too, but without
+    // a word to the button. The edit room's button is named here, whichever page is shown, and it
+    // is left alone when the player was at rest.
+    if (player && stopPlaying(*player)) {
+        ui_->_nlePlayPauseButton->setChecked(false);
+        showPlayButton(ui_->_nlePlayPauseButton, false);
+    }
     // The slider holds an int, so a larger frame is held at the limit before the cast: 3000000000
     // becomes 2147483647 and does not turn into some other number.
     ui_->_timeline->setValue(int(std::clamp<std::int64_t>(frame, INT32_MIN, INT32_MAX)));
-    // The player moves first, so the trim bar, the picture and the refresh below work from the new
-    // position. Each is tested by itself, and a missing one skips only its own step.
-    if (auto* player = player_->mediaPlayer()) player->setNormalizedPlayHeadLocation(position);
+    // The player moves before the trim bar, the picture and the refresh below, so they work from
+    // the new position. Each is tested by itself, and a missing one skips only its own step.
+    if (player) player->setNormalizedPlayHeadLocation(heldToClip(position));
     if (auto* trim = player_->trimBar()) trim->sync();
     if (auto* picture = player_->visualizer()) picture->updateContext();
-    if (auto* player = player_->mediaPlayer()) player->refreshVideo();
+    if (player) player->refreshVideo();
     ui_->_mediaPlayerView->update();
 }
 
